When several visible enemies are equally near to a berserked unit, it runs at whichever is listed first. It can therefore charge at an enemy that it cannot hit this turn, while another at the same distance could be struck after the same move. It also passes over a nearly dead enemy for a healthy one. Among equally near enemies, it should prefer one that it can strike after moving, then the one with less HP, and keep the listed order when both are equal. The nearest enemies still come first, and messages and log texts stay as they are.

The chase in `decideAction` picks its enemy with one loop that replaces `nearest` only when another enemy is strictly closer by `manhattanDistance`. When two enemies are equally far away, the first one in `enemies` wins. Only after that choice does the code look for a landing cell through `findBestMoveToward` and test whether the chosen enemy would be in range from there. Whether the unit can actually hit anything has no influence on whom it runs at.

That matters because equal distance does not mean equal reach. Distance is the row gap plus the column gap, but a move probably covers a square, so a diagonal step costs the unit no more than a straight one. An enemy on the diagonal can be strikeable this turn while one at the same distance in a straight line is not. A frenzied unit that skips the blow it could land looks wrong on the board and wastes its turn.

Take a unit at (7, 7) with move 2 and attack range 1, and suppose every unoccupied cell up to two rows and columns away is free. One enemy stands at (7, 11) and is listed first, and another stands at (9, 9). Both are at distance 4. The present code keeps (7, 11), moves to (7, 9), and finds the enemy still 2 away, which is beyond range 1. The result is a plain move.

With the new choice, both enemies are weighed. The one at (7, 11) still gives the cell (7, 9) and no strike. The one at (9, 9) gives a cell directly beside it, probably (8, 9) because ties between cells should go to the lower row, and from there the attack distance is 1. That enemy wins, and the result is `moveAndAttack` with it as the target.

The second rule settles what strikeability leaves open. The class is meant to attack the weakest visible enemy in reach, so using HP to settle a tie in the chase follows the same preference. Suppose the same unit sees an enemy with 9 HP at (3, 7) and one with 4 HP at (7, 11), listed in that order. Neither can be struck after the move. Today the unit goes to (5, 7); with the new rule it goes to (7, 9), toward the enemy with 4 HP. If both had 9 HP, it would still go to (5, 7).

I considered letting any strikeable enemy win, even one farther away than the nearest. That would be a different rule from chasing the nearest visible enemy, which is what the class promises, and it would change the choice in positions where there is no tie at all. I therefore keep distance as the first criterion. The loop first finds the shortest distance, then skips every enemy that is not at it, and a comment states that a farther enemy is left out even when it could be struck.

For each remaining enemy I need three things together: the enemy, the cell and whether the strike works from that cell. A small local struct, `Chase`, holds them, and `isBetterChase` compares two of them. The comparison answers true only when the first is really better, so an enemy that is equal on both points does not displace an earlier one. This keeps the listed order as the final tie-break without a sort or an index.

One cell per enemy is enough to decide whether it can be struck. `attackDistance` adds up to the row gap plus the column gap, which is the same measure as `Position::distanceTo`. If the enemy is out of range from the nearest free cell, it is out of range from the others too. Searching all cells for a striking position would therefore find nothing more. I record this beside `attackDistance`, because the chase now leans on it when it compares enemies, and a change to either measure would break it.

`findBestMoveToward` gathers the candidate cells anew on each call. Calling it for every tied enemy would give correct answers but would repeat the same scan, since the free cells depend on the unit and the match state and not on the goal. I gather `candidateCells` once and pass the list to `nearestTo` for each enemy, which is exactly what `findBestMoveToward` does with its own list. The function itself stays as it is for moves toward a fixed goal.

Two edge cases need care. If there are no free cells, `nearestTo` gives no cell for the first enemy, and no other enemy can do better, so the loop stops and `chase` stays empty. Control then falls through to the code after the chase, as it does now when no cell is found. If the unit may not attack, `mayAttack` is false and no enemy counts as strikeable. HP then decides between equally near enemies, and the result is a plain move, so a unit that has already struck never receives `moveAndAttack`.

When there is a single nearest enemy, nothing changes for the code that executes battle actions: it gets the same cell, the same target and the same action type as before. The factories still build the result, and both log lines keep their wording, with the name and cell now taken from the chosen `Chase`. The comment on `mayAttack` also needs a word about the choice between enemies, because the flag now influences that choice as well as the action type.

Tests should pin down the (7, 11) and (9, 9) case in both listing orders, expecting `moveAndAttack` on the diagonal enemy each time. They should also cover two unreachable enemies with different HP, two with equal HP to hold the listed order, and two strikeable ones where the weaker is chosen. A unit that has already attacked should get a plain move toward the weaker enemy. Finally, a strictly nearer enemy that cannot be struck should still be chased ahead of a farther one that can.

@@ -4,7 +4,8 @@
  * goes down a fixed list of choices and returns at the first that works. The moves all draw on the
  * same set of free cells around the unit, built by candidateCells and ranked by nearness to a
  * goal. Attack range is measured by attackDistance, while the nearest enemy and the nearest cell
- * are found through Position::distanceTo.
+ * are found through Position::distanceTo. Among equally near enemies the chase prefers one that it
+ * can strike this turn, then the one with less HP.
  */
 #include "rules/berserk_system.h"
 
@@ -38,6 +39,22 @@
     return best;
 }
 
+// An enemy the unit may run at, with the free cell that lies nearest to that enemy.
+struct Chase {
+    std::shared_ptr<UnitOnBoard> enemy;
+    Position cell;
+    // Whether the unit may attack this turn and has the enemy in range from `cell`.
+    bool canStrike = false;
+};
+
+// Settles the choice between two equally near enemies. One that can be struck this turn goes before
+// one that cannot; after that, less HP goes first. Two that are equal in both give false either way
+// round, so the one found first stays.
+bool isBetterChase(const Chase& a, const Chase& b) {
+    if (a.canStrike != b.canStrike) return a.canStrike;
+    return a.enemy->currentHp < b.enemy->currentHp;
+}
+
 std::string joinNames(const std::vector<std::shared_ptr<UnitOnBoard>>& units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) out += (i ? ", " : "") + units[i]->card->name;
@@ -83,7 +100,8 @@
     log([&] { return std::string("  Visible enemies: " + joinNames(enemies)); });
 
     // Used again in the chase below: a unit that has already attacked may still move, but it then
-    // gets a plain move instead of moveAndAttack.
+    // gets a plain move instead of moveAndAttack. No enemy counts as strikeable for it, so HP alone
+    // decides between equally near ones.
     const bool mayAttack = !unit.hasAttacked && unit.canDeclareAttacks();
     if (mayAttack) {
         std::vector<std::shared_ptr<UnitOnBoard>> inRange;
@@ -109,22 +127,33 @@
     }
 
     if (!enemies.empty()) {
-        std::shared_ptr<UnitOnBoard> nearest;
+        std::int64_t shortest = manhattanDistance(unit.position, enemies.front()->position);
         for (const auto& enemy : enemies) {
-            if (!nearest || manhattanDistance(unit.position, enemy->position) <
-                                manhattanDistance(unit.position, nearest->position)) {
-                nearest = enemy;
+            shortest = std::min(shortest, manhattanDistance(unit.position, enemy->position));
+        }
+        // The free cells are the same whichever enemy is chased, so they are gathered once.
+        const std::vector<Position> cells = candidateCells(unit, state);
+        std::optional<Chase> chase;
+        for (const auto& enemy : enemies) {
+            // A farther enemy is left out even when it could be struck this turn.
+            if (manhattanDistance(unit.position, enemy->position) != shortest) continue;
+            const std::optional<Position> cell = nearestTo(cells, enemy->position);
+            // Without a free cell for this enemy there is none for the others either.
+            if (!cell) break;
+            // Each enemy is tested only from the cell nearest to it. Another enemy that comes into
+            // range there does not turn the move into an attack.
+            const bool canStrike = mayAttack && wouldBeInAttackRange(*cell, *enemy, unit.attackRange);
+            Chase option{enemy, *cell, canStrike};
+            if (!chase || isBetterChase(option, *chase)) chase = std::move(option);
+        }
+        if (chase) {
+            const std::string& enemyName = chase->enemy->card->name;
+            if (chase->canStrike) {
+                log([&] { return std::string("  Moving to " + chase->cell.toString() + " to attack " + enemyName); });
+                return BerserkActionResult::moveAndAttack(chase->cell, chase->enemy);
             }
-        }
-        if (auto cell = findBestMoveToward(unit, nearest->position, state)) {
-            // Only the nearest enemy is tested from the new cell. Another enemy that comes into
-            // range there does not turn the move into an attack.
-            if (mayAttack && wouldBeInAttackRange(*cell, *nearest, unit.attackRange)) {
-                log([&] { return std::string("  Moving to " + cell->toString() + " to attack " + nearest->card->name); });
-                return BerserkActionResult::moveAndAttack(*cell, nearest);
-            }
-            log([&] { return std::string("  Moving toward " + nearest->card->name + " to " + cell->toString()); });
-            return BerserkActionResult::move(*cell);
+            log([&] { return std::string("  Moving toward " + enemyName + " to " + chase->cell.toString()); });
+            return BerserkActionResult::move(chase->cell);
         }
     }
 
@@ -153,7 +182,8 @@
 
 // The two terms add up to the row gap plus the column gap, so a diagonal step counts as 2. Gaps of
 // 1 row and 3 columns give 2 + 2 * 1 = 4. A unit with range 1 reaches its straight neighbours but
-// not the diagonal ones.
+// not the diagonal ones. The sum equals Position::distanceTo, so a target that is out of range from
+// the nearest of several cells is out of range from all of them. The chase relies on this.
 std::int64_t BerserkSystem::attackDistance(const Position& a, const Position& b) {
     const std::int64_t dRow = std::llabs(a.row - b.row);
     const std::int64_t dCol = std::llabs(a.col - b.col);
@@ -188,7 +218,8 @@
 }
 
 // The unit's own cell is not a candidate, so the result may be no nearer to the target than where
-// the unit stands.
+// the unit stands. The chase makes the same choice of cell, but over one list of cells that it
+// shares between all the enemies it weighs.
 std::optional<Position> BerserkSystem::findBestMoveToward(const UnitOnBoard& unit, const Position& target,
                                                           const GameState& state) {
     return nearestTo(candidateCells(unit, state), target);
